The follow cameras lose their heading when the geometry gives them no direction to derive it from. If the aim point coincides with the camera's place, the view turns to the world's identity rotation. If the aim lies straight along the up vector, the roll is arbitrary. A vehicle standing exactly on its nose or tail sends the chase camera to the world's -z side, whichever way it was heading. In these cases the camera should keep the heading it had, or the vehicle's own, so the player stays oriented. Ordinary poses must look exactly as they do now.

The trouble comes from two places where a direction is missing and a world axis stands in for it. `aimFrom` returns `Quat::identity()` when the two points are closer than its threshold, and the chase pose in `VehicleCamera::desired` uses `Vec3{0, 0, -1}` when the flattened forward axis has almost no length. Neither value has anything to do with where the camera was looking or how the vehicle was heading. The result looks right only for something that happens to face +z.

`aimFrom` has a second gap just beside the first. It passes `dir.normalized()` and `up` to `Quat::lookRotation` even when the two lie on one line. That function promises an up as close to the given `up` as possible, but when the view runs along `up`, every roll is equally close, so the heading on screen depends on whatever the function happens to choose. This is probably reachable in play: `lateUpdate` aims from the wall-tested place, and a camera pulled in close can end up directly above its aim point.

The information that is missing is the camera's present rotation, so I pass it to `aimFrom` as `now`. When the points coincide, the answer is `now` itself, because no turn is called for. When `dir` and `up` are on one line, the answer is `now` turned the short way until its forward axis is `dir`. Keeping `now` in the second case as well would be simpler, but then the camera would stop looking at its aim, and the aim direction is perfectly well defined there. Picking another fixed world axis as a substitute `up` would only replace one arbitrary heading with another.

The short turn goes into a small helper, `turnedOnto`. It builds the quaternion from the cross product of the two forward directions and one plus their dot product, which gives the half angle after normalising. That form breaks down when the directions are opposite, because the cross product vanishes and there is no single shortest way. In that case I turn by 180 degrees about the camera's own up axis, so it faces round without going upside down. If the camera already looks along `dir`, the helper returns the same rotation, so repeated calls from `lateUpdate` do not make it spin.

Take a camera whose forward is (1, 0, 0), with its up at (0, 1, 0), placed at (0, 5, 0) and aiming at the origin. The direction is (0, -1, 0), which is opposite to `up`. Today `lookRotation` receives that pair and the roll is undetermined. With the new code the cross product is (0, 0, -1) and the dot product is 0, which is a quarter turn. The camera looks straight down and the top of the picture points along (1, 0, 0), its former heading. If the camera stands on the aim point instead, it now keeps facing (1, 0, 0), where today the wanted rotation faces +z.

For the vehicle, the missing heading can be read from its up axis. A vehicle that pitches up to vertical has its roof pointing backwards, and one that pitches down to vertical has its roof pointing forwards. So `back` becomes the flattened up axis, negated when the nose points down. With `forward` near vertical, the up axis is near horizontal, so normalising it is safe. For a vehicle heading +x that stands on its tail, `back` is (0, 0, -1) today and becomes (-1, 0, 0). One heading +z still gets (0, 0, -1), nose up or nose down.

`snap` and `lateUpdate` both call `aimFrom`, so both have to supply the current rotation. `lateUpdate` already reads it for the easing and can use one value for both purposes. In `snap` it matters only in the two degenerate cases; otherwise the rotation still comes from `lookRotation` with the same arguments. A camera that has never been turned starts at identity, so coinciding points give it the same result as before.

Tests should pin down a turned camera snapping with its place on the aim point, and another looking straight down, checking both its forward and its up. Vertical vehicles should be tried with a yaw of 90 degrees, nose up and nose down, because a vehicle facing +z cannot tell the old behaviour from the new. An ordinary chase pose is worth checking too. The new alignment test compares a squared sine with 1e-6, about 0.06 degrees, so normal views stay well clear of it.

@@ -36,12 +36,30 @@
   return q.normalized();
 }
 
-Quat aimFrom(Vec3 from, Vec3 at, Vec3 up) {
-  const Vec3 dir = at - from;
-  // With the two points this close there is no direction to normalise, so the rotation falls back
-  // to identity.
-  if (dir.sqrLength() < 1e-8f) return Quat::identity();
-  return Quat::lookRotation(dir.normalized(), up);
+// `now` turned the short way until its forward is `dir` (a unit vector). It needs no up vector,
+// so it also serves where `dir` runs along the wanted up.
+Quat turnedOnto(Quat now, Vec3 dir) {
+  const Vec3 forward = now * Vec3::forward();
+  const float d = dot(forward, dir);
+  // Opposite directions have no single short way: face about on the camera's own up axis, which
+  // does not leave it upside down.
+  if (d < -0.999999f) return (Quat::angleAxis(180, now * Vec3::up()) * now).normalized();
+  // Cross product and 1 + cosine, normalised, are the quaternion of the turn between the two.
+  const Vec3 axis = cross(forward, dir);
+  const Quat turn = Quat{axis.x, axis.y, axis.z, 1 + d}.normalized();
+  return (turn * now).normalized();
+}
+
+// The rotation that looks from `from` to `at`. `now` is the camera's present rotation, which
+// supplies the heading where the points and `up` do not give one.
+Quat aimFrom(Vec3 from, Vec3 at, Vec3 up, Quat now) {
+  const Vec3 span = at - from;
+  // With the two points this close there is no direction to normalise, so the view stays.
+  if (span.sqrLength() < 1e-8f) return now;
+  const Vec3 dir = span.normalized();
+  // Looking along `up` leaves the roll open; the short turn keeps the heading.
+  if (cross(dir, up).sqrLength() < 1e-6f) return turnedOnto(now, dir);
+  return Quat::lookRotation(dir, up);
 }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -79,7 +97,8 @@
   if (!target) return;
   const Pose pose = desired(*target);
   const Vec3 at = keepOutOfWalls(pose, *target);
-  transform().setPositionAndRotation(at, aimFrom(at, pose.aim, pose.up));
+  // The present rotation counts only where the pose leaves the heading open.
+  transform().setPositionAndRotation(at, aimFrom(at, pose.aim, pose.up, transform().rotation()));
   // Keeps the wanted offset, not the wall-shortened one, so the camera moves back out as soon as
   // the obstacle is gone.
   offset_ = pose.position - pose.pivot;
@@ -105,7 +124,8 @@
   t.setPosition(at);
   // The aim is taken from the wall-tested place, so the view stays on the aim point even when the
   // camera has been pulled in.
-  t.setRotation(slerpTowards(t.rotation(), aimFrom(at, pose.aim, pose.up), ease(RotationLag, dt)));
+  const Quat now = t.rotation();
+  t.setRotation(slerpTowards(now, aimFrom(at, pose.aim, pose.up, now), ease(RotationLag, dt)));
 }
 
 void FollowRig::describe(TypeBuilder<FollowRig>& t) {
@@ -178,10 +198,14 @@
     return pose;
   }
   // A level chase behind the way the vehicle faces; the aim leads along its motion.
-  Vec3 back = -flat(t.forward());
-  // A vehicle pointing straight up or down has no horizontal heading, so the camera falls back to
-  // the -z side.
-  back = back.sqrLength() > 1e-6f ? back.normalized() : Vec3{0, 0, -1};
+  const Vec3 nose = t.forward();
+  Vec3 back = -flat(nose);
+  if (back.sqrLength() <= 1e-6f) {
+    // Pointing straight up or down, the vehicle shows its heading by its roof: that faces
+    // backwards when it stands on its tail and forwards when it stands on its nose.
+    back = flat(t.up()) * (nose.y > 0 ? 1.0f : -1.0f);
+  }
+  back = back.normalized();
   const bool far = View == CameraView::Far;
   const float distance = far ? FarDistance : Distance;
   const float height = far ? FarHeight : Height;
